When a step of making the scenario through the editor's windows fails, the contract test learns only that the returned path is empty, or learns nothing at all. A filter line that does not exist, a unit list without a matching unit, an empty group list or a hex that was not painted passes unnoticed, and the wrong scenario may be saved. Each of these cases, and each failure that gives an empty path today, should stop the making with a `platform::TestError` that names the step and the values concerned. A successful run should still return the saved path.

`MakeThroughTheEditorsWindows` plays a long series of user actions and answers one string, the path of the saved scenario. Four different failures share the same answer, an empty string: `InitInstance` refusing, File New opening no child window, a unit missing from its hex after a drop, and the document still being modified after File Save. Whoever reads the failed test sees an empty path and has to step through the function to learn which of the four it was.

The quieter problem is the set of steps whose outcome is not looked at. `Filter` sends `CB_SELECTSTRING` and discards the result, `ChooseUnit` does the same with `LB_SETCURSEL`, and the group painter's `CB_SETCURSEL` is treated likewise. The two painting clicks on `start + 203` and `start + 204` are also followed by no check. If one of these steps does nothing, the function goes on and may return a valid path to a scenario that is not the intended one.

Take the drop of the Carthaginian "Light Infantry" and suppose the type filter has no such line. `CB_SELECTSTRING` then answers -1 and leaves the filter's selection where it was. The present code still sends `CBN_SELCHANGE`, chooses line 0 of whatever the list shows, and drops that unit on `start + 102`. `GetUnitAt` finds a unit there, so the only check after the drop is satisfied. With the new code, `Filter` sees a negative line and throws with the text `the unit painter's filter has no line "Light Infantry"`, after the common beginning of the message.

The second example is the altitude. With a start number of 1000, the first painted hex is 1203. A hex has altitude 1 unless it is painted, so a click that paints nothing leaves 1 there, and the present code moves on to the woods without noticing. The new code reads the altitude back, finds 1 instead of 2, and reports `hex 1203 has altitude 1 after altitude 2 was painted on it`. When the painting works, the value is 2 and nothing changes.

For the way of reporting I choose `platform::TestError`. It is declared in the same header as `TestPlatform`, which this code already uses, and it stands for exactly this situation: a test's expectations went wrong. An unscripted message box or file dialog already throws it, so an exception of this type can already come out of this function. A failed step then looks the same as those failures do, and no new kind of error appears.

The alternative suggested by the present code is to keep returning an empty string and print the reason somewhere. That would separate the reason from the failing assertion, and every helper would need a result that its caller must check. An output parameter for the reason would change the function's signature, which is declared in another file. Throwing lets `Filter` and `ChooseUnit` stop the whole sequence from the point where the fault is known, and the signature stays as it is.

All the throws go through one small function, `StopMaking`, so that every message begins with the same words and only the detail differs. It is marked `[[noreturn]]`, which matters where `child` is null: the code below dereferences `child`, and both the compiler and the reader can see that this line is not reached with a null pointer.

The controls themselves need a check before their answers mean anything. `GetDlgItem` answers null for an identifier the bar does not have, and a message sent to a null window probably answers 0. For `CB_SELECTSTRING` and `CB_SETCURSEL`, 0 also means the first line, so testing only for a negative answer would miss a missing control. `ControlOf` therefore rejects the null handle first and names the control together with its identifier.

In `ChooseUnit` I want two checks, because they catch different faults. A negative answer to `LB_SETCURSEL` means that the list is empty for this nation and type. After the notification is dispatched, `GetUnitToDrop` tells whether the painter took the choice. The main frame asks the painter the same question when a unit is dropped, so a null there means the following click has nothing to place. Both messages carry the nation and the type.

The check after each drop keeps its condition, `GetUnitAt` with the second hex included, and gains a useful message. There are four drops, so it names the nation, the type and the hex. It also says whether the Drop button was on at that moment, because a button left off is an obvious reason for a click that places nothing. I put this state in the message and do not test it separately, since the missing unit is the fault that counts.

At the end, the present line gives an empty string for a modified document and otherwise returns `GetPathName()`, which could itself be empty. To the caller those two cases look the same. The new code treats both as failures and says whether the scenario was left modified or without a path, along with the name given to the save dialog. In the remaining case it returns the path exactly as before.

I compare the three list answers as `int` values below zero and do not use the named error constants. Both list box and combo box messages report an error as -1, and a chosen line is 0 or more, so the test separates the two. The painted woods are checked with `HasAttribute(editor::kWoods)`, the code that the map model itself uses for woods, so no bare number appears in the test.

The visible difference for the caller is limited to failure: where it gets an empty string today, it gets an exception. The local objects are unwound just as they are on an early return, so nothing extra has to be cleaned up. The caller probably asserts that the path is not empty, and such an assertion remains correct although it no longer fires for these cases. It still has to be checked that no caller takes the empty string as a reason to skip its test.

The successful contract run is what should pin this down, because it goes through every new condition: three filled lists, four chosen and placed units, altitude 2 on one hex, woods on the next and a saved document. The failure side can be tried by temporarily misspelling a type in `drops`, which should give the filter message with the misspelt text. I would not keep such a case as a permanent test, since the steps are fixed inside this function and a parameter only for breaking them would not be worth having.

@@ -49,10 +49,27 @@
     test.DispatchPending();
 }
 
-// Chooses a line of a filter of the unit painter, as a person chooses it.
+// Stops the making of the scenario at the step that went wrong, so that the test reports the step and not
+// only that there is no scenario file.
+[[noreturn]] void StopMaking(const std::string& what) {
+    throw platform::TestError("The scenario was not made through the editor's windows: " + what);
+}
+
+// The control `id` of a bar, which `name` names in the report when the bar does not have it: the answer to
+// a message sent to no window could pass for a chosen first line.
+HWND ControlOf(HWND bar, int id, const std::string& name) {
+    HWND control = GetDlgItem(bar, id);
+    if (control == nullptr) StopMaking("there is no " + name + " (control " + std::to_string(id) + ")");
+    return control;
+}
+
+// Chooses a line of a filter of the unit painter, as a person chooses it. The filter must have the line:
+// without it the list would go on offering the units of the line chosen before.
 void Filter(CUnitPainterBar& bar, int id, const char* text) {
-    HWND filter = GetDlgItem(bar.m_hWnd, id);
-    SendMessage(filter, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    HWND filter = ControlOf(bar.m_hWnd, id, std::string("unit painter filter to choose \"") + text + "\" in");
+    const int line = static_cast<int>(
+        SendMessage(filter, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    if (line < 0) StopMaking(std::string("the unit painter's filter has no line \"") + text + "\"");
     SendMessage(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filter));
 }
 
@@ -60,11 +77,16 @@
 void ChooseUnit(platform::TestPlatform& test, CUnitPainterBar& bar, const char* nation, const char* type) {
     Filter(bar, CUnitPainterBar::kNation, nation);
     Filter(bar, CUnitPainterBar::kType, type);
-    HWND list = GetDlgItem(bar.m_hWnd, CUnitPainterBar::kUnits);
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    const std::string wanted = std::string(nation) + " " + type;
+    HWND list = ControlOf(bar.m_hWnd, CUnitPainterBar::kUnits, "unit painter list");
+    const int line = static_cast<int>(SendMessage(list, LB_SETCURSEL, 0, 0));
+    if (line < 0) StopMaking("the unit painter lists no unit for " + wanted);
     SendMessage(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(CUnitPainterBar::kUnits, LBN_SELCHANGE),
                 reinterpret_cast<LPARAM>(list));
     test.DispatchPending();
+    if (bar.GetUnitToDrop() == nullptr) {
+        StopMaking("the unit painter has no unit to drop after the first line for " + wanted + " was chosen");
+    }
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
     CScenario::skipFirstNew = true;
     CVxeditApp app(EditorResources);
     InstallPath = editorData;
-    if (!app.InitInstance()) return {};
+    if (!app.InitInstance()) {
+        StopMaking("the editor did not start with its data in \"" + editorData + "\"");
+    }
     CMainFrame& frame = *app.GetMainFrame();
 
     // File New, with its scenario information and map information.
@@ -90,7 +114,9 @@
     SendMessage(frame.m_hWnd, WM_COMMAND, 57600, 0);
     test.DispatchPending();
     CChildFrame* child = frame.GetActiveChild();
-    if (child == nullptr) return {};
+    if (child == nullptr) {
+        StopMaking("File New opened no scenario window for a scenario in \"" + folder + "\"");
+    }
     // The scenario's window maximised, so that the whole map shows.
     SendMessage(frame.m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
     test.DispatchPending();
@@ -102,8 +128,17 @@
     SetDlgItemText(frame.m_wndMapBar.m_hWnd, CMapPainterBar::kAltitudeBox, "2");
     test.DispatchPending();
     ClickHex(test, *child, start + 203);
+    CGameMap& map = document.GetScenario().map;
+    const int altitude = map.GetHex(start + 203).GetAltitude();
+    if (altitude != 2) {
+        StopMaking("hex " + std::to_string(start + 203) + " has altitude " + std::to_string(altitude) +
+                   " after altitude 2 was painted on it");
+    }
     editortest::ClickBarControl(test, frame.m_wndMapBar.m_hWnd, CMapPainterBar::kWoods);
     ClickHex(test, *child, start + 204);
+    if (!map.GetHex(start + 204).HasAttribute(editor::kWoods)) {
+        StopMaking("hex " + std::to_string(start + 204) + " has no woods after woods were painted on it");
+    }
 
     // A leader and a unit of each side dropped from the unit painter.
     editortest::ClickBarControl(test, frame.m_wndUnitBar.m_hWnd, CUnitPainterBar::kDrop);
@@ -118,7 +153,11 @@
     for (const auto& drop : drops) {
         ChooseUnit(test, frame.m_wndUnitBar, drop.nation, drop.type);
         ClickHex(test, *child, start + drop.hex);
-        if (document.GetUnitAt(start + drop.hex, true) == nullptr) return {};
+        if (document.GetUnitAt(start + drop.hex, true) == nullptr) {
+            StopMaking(std::string("no unit stands on hex ") + std::to_string(start + drop.hex) + " after " +
+                       drop.nation + " " + drop.type + " was dropped there with the Drop button " +
+                       (frame.IsDropOn() ? "on" : "off"));
+        }
     }
     editortest::ClickBarControl(test, frame.m_wndUnitBar.m_hWnd, CUnitPainterBar::kDrop);
 
@@ -126,8 +165,9 @@
     // chosen in the group painter, its unit added to it once more (nothing changes), and the group told to
     // defend for 3 turns.
     ClickHex(test, *child, start + 102);
-    HWND groups = GetDlgItem(frame.m_wndGroupBar.m_hWnd, CGroupPainterBar::kGroups);
-    SendMessage(groups, CB_SETCURSEL, 0, 0);
+    HWND groups = ControlOf(frame.m_wndGroupBar.m_hWnd, CGroupPainterBar::kGroups, "group painter list");
+    const int firstGroup = static_cast<int>(SendMessage(groups, CB_SETCURSEL, 0, 0));
+    if (firstGroup < 0) StopMaking("the group painter lists no group after the leaders were dropped");
     SendMessage(frame.m_wndGroupBar.m_hWnd, WM_COMMAND, MAKEWPARAM(CGroupPainterBar::kGroups, CBN_SELCHANGE),
                 reinterpret_cast<LPARAM>(groups));
     SendMessage(frame.m_hWnd, WM_COMMAND, CVxeditDoc::ID_ADD_TO_GROUP, 0);
@@ -138,7 +178,12 @@
     test.ScriptOpenFile(folder + "/ford.scn");
     SendMessage(frame.m_hWnd, WM_COMMAND, CVxeditDoc::ID_FILE_SAVE, 0);
     test.DispatchPending();
-    return document.IsModified() ? std::string() : document.GetPathName();
+    const std::string& saved = document.GetPathName();
+    if (document.IsModified() || saved.empty()) {
+        StopMaking("File Save to \"" + folder + "/ford.scn\" left the scenario " +
+                   (document.IsModified() ? "modified" : "without a path"));
+    }
+    return saved;
 }
 
 }  // namespace contract
